The hero's movement tests say little about input over time. Each parameterised turn case runs a single frame, and the walk test that checks the heading frame by frame holds only D and never looks at the order's direction. A mistake that builds up over frames, or appears when the player changes direction on the way, could slip through. Please cover turns lasting several frames, a stick that moves mid-turn, walks where buttons change between frames (including opposite ones), and a walk speed changed while walking. Existing checks must stay at least as strict.

The parameterised turn test sets a start rotation, puts the stick somewhere and calls scene.Frame(c.frameTime) exactly once. Its table therefore pins the size of one step very well, but not what a second step does. The next step has to start from the heading the previous one left, and a single frame from a freshly set rotation cannot show that.

HoldingOneButtonHalvesTheAngleToItEachFrame has the opposite shape. It does look at several frames, with expected yaws of 45, 67.5 and 78.75, but it knows only one button, D, and reads only LastDir. The direction that reaches the blackboard is not compared there, so a walk order carrying a stale heading would pass that test.

What I want to pin is the carry-over from frame to frame. The hero keeps a last walking direction, and each button moves it halfway towards its own direction. The interesting moments are those where the set of buttons changes, because the new target then meets a direction produced by the old one. Turning has the same property, with the current rotation as its carried state.

For the turn table, a frame count per case is enough. I give TurnCase a last member, frames, that defaults to 1, so the existing rows keep their meaning without being touched. The test then repeats the frame that many times before the same yaw and levelling checks. The comment above the struct describes a single step as the whole expected value, so it has to speak of steps and of the heading after all of them.

A concrete input shows the difference. With the stick fully right, 0.02 s per frame and a start at 0, the present table expects 18 degrees after its one frame. Over three frames the 90 degree gap shrinks to 72, then 57.6, then 46.08, so the heading is 43.92. A turn that measured each step from the starting rotation would still give 18 and satisfy the present row, but it would miss 43.92 by a wide margin.

The wrap at 360 deserves cases with more than one frame, because the heading can cross it between two steps. From 350 with the stick right the gap is 100, and two frames leave 64 of it, which puts the hero at 26. From 20 with the stick left the gap is 110 the other way, and two frames leave 70.4, which ends at 340.4. A further case runs five frames of 0.1 s and must still read 90, so the turn neither overshoots nor drifts once it has arrived.

A stick that moves during a turn does not fit a row with one stick position. I could turn every row into a list of positions, but that would bury a compact table under braces for a single scenario. A short separate test reads better: right for one frame gives 18, then forward closes a fifth of those 18 degrees and gives 14.4, then back closes a fifth of the remaining 165.6 and gives 47.52. It sets the starting rotation explicitly, so the numbers do not depend on how the hero's prefab is oriented.

For walking, the list of steps is the natural form, because what matters is which buttons are down in which frame. Each step names the held buttons and the heading the frame must end with. The test compares those buttons with the previous step's, releases what is gone and holds what is new, then runs one frame. Both kinds of change are made before the frame, so switching from one button to another leaves no frame without a button in between.

That last point matters for the expected values. A frame without any button issues a stop order, and I do not want to assume here what the stop does to the remembered direction. By keeping at least one button in every step, the table relies only on the halving rule and on the rule for opposite directions, which the comment on the S test spells out: halfway is the zero vector, and the next frame takes the new direction outright.

The zero vector has no yaw, so the expected heading is a std::optional<float>, and an empty one means standing. A magic number for standing would work too, but it could be mistaken for an angle in a failure message. The test turns the expectation into a vector with DirectionFromYaw or Zero and compares by distance, which covers heading and length together. A distance of 1e-5 on a unit vector is far tighter than the 0.01 degrees the D test uses now, so replacing that test loosens nothing.

Take the case where D is let go while W stays down. Two frames of both buttons give 45 and 56.25, then W alone halves that to 28.125 and 14.0625. The present D test never leaves its one button, so it has no opinion on this. The new case fails if a released button keeps pulling, and because the blackboard's DesiredDirection is compared in every step, it also fails if the order lags a frame behind LastDir.

I leave out pairs such as W with A or S with D. The comment on the sixty degree test tells me that W is applied before D within a frame, and that order decides whether the pair settles at 60 or at 30. For the other pairs I would have to guess the order, so it still has to be checked before anyone writes numbers for them. Single buttons and the W and D pair give exact values without that guess.

Opposite buttons need a little care with rounding. Walking towards A for many frames only approaches minus 90, so D afterwards would leave a tiny remainder instead of a clean zero. Pressing S first from the forward start gives the zero direction, and A then takes over outright, which makes the direction minus X in one frame. From there D gives standing and then 90. The mirror of the existing W to S scenario, S followed by W, works the same way.

Finally, the test of the designer's speed reads MoveSpeedModifier after the first frame only. Player puts moveSpeed into every walk order and the blackboard copies it from each such order, so changing it from 0.7 to 0.4 with A still held should show on the next frame, with E_GOTO still in the slot. That belongs with the other checks of input that changes on the way, and it would catch a speed that is taken over only when a walk begins.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "game/player/Player.h"
@@ -18,8 +22,8 @@
     return t.EulerAngles().y;
 }
 
-// expectedYaw is startYaw plus the shorter signed angle to the stick, scaled by ten times
-// frameTime and capped at the whole angle.
+// Each frame adds to the yaw the shorter signed angle to the stick, scaled by ten times frameTime
+// and capped at the whole angle. expectedYaw is the heading after all the frames of the case.
 struct TurnCase {
     const char* name;
     float horizontal;
@@ -27,6 +31,7 @@
     float frameTime;
     float startYaw;
     float expectedYaw;
+    int frames = 1;
 };
 
 class PlayerTurn : public testing::TestWithParam<TurnCase> {};
@@ -41,7 +46,8 @@
     ry::InputSystem& input = ry::Input::System();
     input.SetVirtualAxis(ry::Axis::Horizontal, c.horizontal);
     input.SetVirtualAxis(ry::Axis::Vertical, c.vertical);
-    scene.Frame(c.frameTime);
+    for (int i = 0; i < c.frames; ++i)
+        scene.Frame(c.frameTime);
     EXPECT_NEAR(ry::Math::DeltaAngle(Yaw(t), c.expectedYaw), 0.0f, 0.01f) << Yaw(t);
     // Turning also levels the hero.
     const ry::Vector3 euler = t.EulerAngles();
@@ -55,17 +61,42 @@
 }
 
 // At 0.02 s the share is 0.2, so a 90 degree gap closes by 18: left from 0 gives 342, back from 90
-// gives 108. At 0.25 s the product is 2.5, yet the turn still ends at 90.
+// gives 108. At 0.25 s the product is 2.5, yet the turn still ends at 90. Over several frames each
+// one closes a fifth of what is left: 90 shrinks to 72, 57.6 and 46.08, which is a yaw of 43.92.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PlayerTurn,
     testing::Values(TurnCase{"RightAtATenthOfASecondTurnsAllTheWay", 1.0f, 0.0f, 0.1f, 0.0f, 90.0f},
                     TurnCase{"ALongerFrameStillStopsAtTheStick", 1.0f, 0.0f, 0.25f, 0.0f, 90.0f},
                     TurnCase{"RightAtTwoHundredthsTurnsEighteenDegrees", 1.0f, 0.0f, 0.02f, 0.0f, 18.0f},
+                    TurnCase{"ThreeFramesEachCloseAFifthOfTheRest", 1.0f, 0.0f, 0.02f, 0.0f, 43.92f, 3},
+                    TurnCase{"TwoFramesRightAcrossTheWrap", 1.0f, 0.0f, 0.02f, 350.0f, 26.0f, 2},
+                    TurnCase{"TwoFramesLeftAcrossTheWrap", -1.0f, 0.0f, 0.02f, 20.0f, 340.4f, 2},
+                    TurnCase{"StaysAtTheStickOnceThere", 1.0f, 0.0f, 0.1f, 0.0f, 90.0f, 5},
                     TurnCase{"LeftTakesTheShortWay", -1.0f, 0.0f, 0.02f, 0.0f, 342.0f},
                     TurnCase{"BackFromNinetyGoesOnClockwise", 0.0f, -1.0f, 0.02f, 90.0f, 108.0f},
                     TurnCase{"AcrossTheWrapFromThreeFifty", 0.0f, 1.0f, 0.1f, 350.0f, 0.0f},
                     TurnCase{"AHalfDeflectionPointsTheSameWay", 0.5f, 0.5f, 0.1f, 0.0f, 45.0f}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Every frame closes a fifth of the angle from the heading reached so far to the stick as it is now.
+TEST(PlayerTurnMidway, AMovedStickTurnsTheHeroOnFromTheHeadingReached) {
+    HeroScene scene;
+    scene.MakeBareHero();
+    ry::Transform& t = scene.player->GetTransform();
+    t.SetRotation(ry::Math::Identity());
+    ry::InputSystem& input = ry::Input::System();
+    input.SetVirtualAxis(ry::Axis::Horizontal, 1.0f);
+    scene.Frame(0.02f);
+    EXPECT_NEAR(ry::Math::DeltaAngle(Yaw(t), 18.0f), 0.0f, 0.01f) << Yaw(t);
+    input.SetVirtualAxis(ry::Axis::Horizontal, 0.0f);
+    input.SetVirtualAxis(ry::Axis::Vertical, 1.0f);
+    scene.Frame(0.02f);  // 18 back towards 0
+    EXPECT_NEAR(ry::Math::DeltaAngle(Yaw(t), 14.4f), 0.0f, 0.01f) << Yaw(t);
+    input.SetVirtualAxis(ry::Axis::Vertical, -1.0f);
+    scene.Frame(0.02f);  // 165.6 are left to 180
+    EXPECT_NEAR(ry::Math::DeltaAngle(Yaw(t), 47.52f), 0.0f, 0.01f) << Yaw(t);
+    input.ClearVirtual();
+}
 
 // Sixty, not 45, fits halving the angle to W first and to D second within a frame: 60 halves to 30
 // towards W, then 30 moves halfway to 90 and is 60 again. From 0 the yaw runs 45, 56.25, 59.06, so
@@ -82,17 +113,55 @@
     EXPECT_NEAR(ry::Math::Yaw(scene.agent->BlackBoard.DesiredDirection), 60.0f, 0.01f);
 }
 
-TEST(PlayerWalk, HoldingOneButtonHalvesTheAngleToItEachFrame) {
+// One frame of a walk: the direction buttons held in it and the heading it ends with. No heading
+// means standing, with the zero vector as the direction.
+struct WalkStep {
+    const char* buttons;
+    std::optional<float> yaw;
+};
+
+struct WalkCase {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+
+class PlayerWalkSteps : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(PlayerWalkSteps, EachFrameHalvesTheAngleToTheButtonsHeld) {
     HeroScene scene;
     scene.MakeBareHero();  // facing +Z, so the walk starts along +Z
-    scene.Hold('d');
-    // The gap to D starts at 90 and shrinks to 45, 22.5 and 11.25.
-    const float expected[] = {45.0f, 67.5f, 78.75f};
-    for (float yaw : expected) {
+    std::string_view held;
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "after " << held << " now " << step.buttons);
+        const std::string_view buttons = step.buttons;
+        // All changes come before the frame, so no frame without a button slips in between.
+        for (char key : held)
+            if (buttons.find(key) == std::string_view::npos)
+                scene.Release(key);
+        for (char key : buttons)
+            if (held.find(key) == std::string_view::npos)
+                scene.Hold(key);
+        held = buttons;
         scene.Frame();
-        EXPECT_NEAR(ry::Math::Yaw(scene.player->LastDir()), yaw, 0.01f);
+        const ry::Vector3 expected = step.yaw ? ry::Math::DirectionFromYaw(*step.yaw) : ry::Math::Zero();
+        EXPECT_NEAR(ry::Math::Distance(scene.player->LastDir(), expected), 0.0f, 1e-5f);
+        EXPECT_NEAR(ry::Math::Distance(scene.agent->BlackBoard.DesiredDirection, expected), 0.0f, 1e-5f);
     }
 }
+
+// The gap to D starts at 90 and shrinks to 45, 22.5 and 11.25. S from the start gives the zero
+// direction, from which the next button takes over outright: that makes A exactly -90 in one frame.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PlayerWalkSteps,
+    testing::Values(
+        WalkCase{"DFromForward", {{"d", 45.0f}, {"d", 67.5f}, {"d", 78.75f}}},
+        WalkCase{"AFromForward", {{"a", -45.0f}, {"a", -67.5f}, {"a", -78.75f}}},
+        WalkCase{"LettingGoOfDTurnsBackToW", {{"wd", 45.0f}, {"wd", 56.25f}, {"w", 28.125f}, {"w", 14.0625f}}},
+        WalkCase{"LettingGoOfWTurnsOnToD", {{"wd", 45.0f}, {"d", 67.5f}, {"d", 78.75f}}},
+        WalkCase{"SRightAfterD", {{"d", 45.0f}, {"s", 112.5f}, {"s", 146.25f}}},
+        WalkCase{"WRightAfterS", {{"s", std::nullopt}, {"s", 180.0f}, {"w", std::nullopt}, {"w", 0.0f}}},
+        WalkCase{"DRightAfterA", {{"s", std::nullopt}, {"a", -90.0f}, {"d", std::nullopt}, {"d", 90.0f}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // Halfway between opposite directions is the zero vector, which has no heading; from zero, the
 // next frame takes the direction of S outright.
@@ -120,6 +189,11 @@
     scene.Hold('a');
     scene.Frame();
     EXPECT_FLOAT_EQ(scene.agent->BlackBoard.MoveSpeedModifier, 0.7f);
+    EXPECT_EQ(scene.Order(), AgentOrder::E_OrderType::E_GOTO);
+    // Each frame of the walk gives a new order, so a speed changed on the way counts at once.
+    scene.player->moveSpeed = 0.4f;
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.agent->BlackBoard.MoveSpeedModifier, 0.4f);
     EXPECT_EQ(scene.Order(), AgentOrder::E_OrderType::E_GOTO);
     scene.Release('a');
     scene.Frame();  // no button: a stop order
